When a contact is saved as a message file or attached to a mail as an embedded message, the extracted text holds the usual mail header lines and the notes, but not the card itself. A search for the company or a telephone number therefore misses it. For messages of the class IPM.Contact and its subclasses, please list the name, job details, telephone and fax numbers, web page, and mailing and home addresses as labelled lines between the headers and the body. An embedded contact without a file name or subject should be listed under its display name. Text for other message classes must stay the same.

The lines that ReadMapiMessage writes above the body come from a fixed array of pairs, which includes Cc, Date and Subject. The loop after the array skips empty values and writes each remaining label and value as one line. That suits a mail, but a contact is held in the same kind of property rows and has its useful content elsewhere. Nothing in the loop looks at the message class, so a contact is treated as a mail with few headers.

The cause is simply that the file has no identifiers for the contact properties and no step that asks for them. Company, job title, telephone numbers and address parts are ordinary string properties with fixed identifiers in the 0x3A00 range. They sit in the same row as the subject, so the data is already at hand when the header lines are written. What is missing is a decision about when to read them and a layout for them.

Take a contact of class IPM.Contact with the subject and display name "Front Desk", the job title "Receptionist", the business telephone "555 0100", the street "12 Mill Lane", a line break and "Floor 2", and the city "Springfield". If it has no sender, recipient or date properties, the present loop writes "Subject: Front Desk" and nothing more. The unconditional line break follows, and then the body. The job, the number and the address never reach the text.

With the new lines, the same contact still starts with "Subject: Front Desk". Below it come "Name: Front Desk", "Job title: Receptionist", "Business phone: 555 0100" and "Mailing address: 12 Mill Lane, Floor 2, Springfield". After that come the same blank line and the body. The name repeats the subject here, but the two are separate properties and can differ, so I keep both rather than compare them.

The contact lines depend on the message class, property 0x001A, and not on whether the properties happen to exist. Writing every 0x3A property that turns up would be shorter, but an ordinary mail that carries one of them would then gain lines it does not have today. The class states what the item is, so IsContact asks for it and any other message keeps its present text.

The comparison has to accept more than one exact string. Message classes are hierarchical, so a custom form has a name such as IPM.Contact.Client and is still a contact. They are also compared without regard to case. IsContact therefore lowers ASCII letters while it compares the prefix, and then requires either the end of the name or a dot. With that rule "ipm.contact" and "IPM.Contact.Client" match, while "IPM.Contacts" and "IPM.Note" do not.

For the fields themselves I prefer a table of labels and identifiers over a run of separate calls. The order of the table is the order of the output, and a further field later costs one row. The labels are plain English, like "Subject: ". I limit the table to properties with fixed identifiers, because Row lookup in this file works by identifier. A contact's e-mail addresses are stored as named properties whose identifiers vary between stores, so they cannot be reached in this way.

An address needs a little more work, because it is stored in five parts: street, city, state, postal code and country. One labelled line for each part would give ten lines for two addresses and would split the phrase that someone is likely to search for. ContactLines joins the parts that are present with a comma and a space. An address with only a city gives just the city, and an address with no parts gives an empty string, which writes no line.

Street values often contain line breaks. Latin1Writer keeps carriage returns and line feeds, so a raw street would spread over several lines, and its second line would look like an unlabelled value. OneLine turns each run of breaks inside a value into a comma and a space and drops breaks at either end. I apply it to every contact field, since any of them can be malformed in the same way. I leave the existing header values alone, because changing them would alter the text of ordinary mail.

The mailing address and the home address can be the same, since a contact may name its home as the place for post. I write both lines in that case. Dropping one would hide the fact that the two agree, and a reader could not tell whether the home address was absent. The cost is a repeated line, which does no harm to a search.

The contact lines and the existing loop need the same three steps: skip an empty value, write the label and value, and end the line. I move those steps into a small Line function and let the loop call it. The header output stays the same, because the calls to Latin1, Utf8 and EndLine keep their order and arguments. The text.LineBreak() call also remains where it is, so the body still follows a blank line after a contact's card.

The member name for an embedded contact belongs to the same need. At present an unnamed attachment takes the subject of its embedded message and, failing that, the word "message". An embedded contact with no subject is therefore listed as "message.msg" even when it holds a display name. I add a step between the two that reads the display name, for contacts only. With the display name "Front Desk" the member becomes "Front Desk.msg", while a contact that has a subject is still named after it. The comment about "message.msg" has to change as well, since it speaks only of a missing name and subject.

Both the message file reader and the TNEF reader call ReadMapiMessage, and embedded messages reach it through the recursive call, so neither reader needs a change. I still have to check that the TNEF reader stores the message class under 0x001A. It probably does, and if it does not, a contact from that source simply keeps its present text. The signature is untouched and no option is needed.

A test should pin down the complete text of a contact with a few fields, including the order of the lines and the single blank line before the body. It should include a street with a line break, an address that lacks some parts, and a contact with no card properties, which must give only its header lines and body. A further case should put a company name on an IPM.Note message and expect no extra line. The class check deserves "IPM.Contacts", a lower-case name and a derived class. For member names, an embedded contact with only a display name should be listed under it, and an embedded mail without a subject should still be "message.msg".

@@ -4,12 +4,14 @@
  * header properties fall back to recipient rows or to a second time property. Attachments become
  * members through MailContents: an embedded message is read recursively into a Nested reader and
  * added with AddMessage, and any other attachment goes through AddAttachment, which may itself
- * open it as mail.
+ * open it as mail. A message of the class IPM.Contact also gets the fields of its card, such as
+ * the company and the telephone numbers, as lines between the header lines and the body.
  */
 #include "MapiMessageText.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Charsets.h"
@@ -25,6 +27,7 @@
 using mapistandin::Prop;
 using mapistandin::Row;
 
+constexpr std::uint16_t kMessageClass = 0x001A;
 constexpr std::uint16_t kSubject = 0x0037;
 constexpr std::uint16_t kSentRepresentingName = 0x0042;
 constexpr std::uint16_t kClientSubmitTime = 0x0039;
@@ -41,6 +44,33 @@
 constexpr std::uint16_t kAttachDataBin = 0x3701;
 constexpr std::uint16_t kAttachFilename = 0x3704;
 constexpr std::uint16_t kAttachLongFilename = 0x3707;
+
+// The card of a contact; its full name is kDisplayName.
+constexpr std::uint16_t kBusinessPhone = 0x3A08;
+constexpr std::uint16_t kHomePhone = 0x3A09;
+constexpr std::uint16_t kCompanyName = 0x3A16;
+constexpr std::uint16_t kJobTitle = 0x3A17;
+constexpr std::uint16_t kDepartment = 0x3A18;
+constexpr std::uint16_t kOffice = 0x3A19;
+constexpr std::uint16_t kBusinessPhone2 = 0x3A1B;
+constexpr std::uint16_t kMobilePhone = 0x3A1C;
+constexpr std::uint16_t kOtherPhone = 0x3A1F;
+constexpr std::uint16_t kPager = 0x3A21;
+constexpr std::uint16_t kBusinessFax = 0x3A24;
+constexpr std::uint16_t kHomeFax = 0x3A25;
+constexpr std::uint16_t kMailingCountry = 0x3A26;
+constexpr std::uint16_t kMailingCity = 0x3A27;
+constexpr std::uint16_t kMailingState = 0x3A28;
+constexpr std::uint16_t kMailingStreet = 0x3A29;
+constexpr std::uint16_t kMailingPostalCode = 0x3A2A;
+constexpr std::uint16_t kHomePhone2 = 0x3A2F;
+constexpr std::uint16_t kNickname = 0x3A4F;
+constexpr std::uint16_t kWebPage = 0x3A51;
+constexpr std::uint16_t kHomeCity = 0x3A59;
+constexpr std::uint16_t kHomeCountry = 0x3A5A;
+constexpr std::uint16_t kHomePostalCode = 0x3A5B;
+constexpr std::uint16_t kHomeState = 0x3A5C;
+constexpr std::uint16_t kHomeStreet = 0x3A5D;
 
 // A string property as UTF-8; empty when absent or of another type.
 std::string Text(const Row& row, std::uint16_t id) {
@@ -103,6 +133,93 @@
   return out;
 }
 
+// One labelled line; an empty value writes none.
+void Line(const char* label, const std::string& value, Latin1Writer& out) {
+  if (value.empty()) return;
+  out.Latin1(label);
+  out.Utf8(value);
+  out.EndLine();
+}
+
+// Whether the message class is IPM.Contact or derived from it ("IPM.Contact.Client"). Class names
+// are compared without regard to case.
+bool IsContact(const Row& props) {
+  constexpr std::string_view kContactClass = "ipm.contact";
+  const std::string name = Text(props, kMessageClass);
+  if (name.size() < kContactClass.size()) return false;
+  for (std::size_t i = 0; i < kContactClass.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kContactClass[i]) return false;
+  }
+  return name.size() == kContactClass.size() || name[kContactClass.size()] == '.';
+}
+
+// A value on one line: a run of line breaks inside it becomes ", ", and breaks at its ends go.
+std::string OneLine(const std::string& value) {
+  std::string out;
+  bool broken = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ", ";
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+struct ContactField {
+  const char* label;
+  std::uint16_t id;
+};
+
+// In the order in which the lines are written.
+constexpr ContactField kContactFields[] = {{"Name: ", kDisplayName},
+                                           {"Nickname: ", kNickname},
+                                           {"Job title: ", kJobTitle},
+                                           {"Department: ", kDepartment},
+                                           {"Company: ", kCompanyName},
+                                           {"Office: ", kOffice},
+                                           {"Business phone: ", kBusinessPhone},
+                                           {"Business phone 2: ", kBusinessPhone2},
+                                           {"Home phone: ", kHomePhone},
+                                           {"Home phone 2: ", kHomePhone2},
+                                           {"Mobile phone: ", kMobilePhone},
+                                           {"Other phone: ", kOtherPhone},
+                                           {"Pager: ", kPager},
+                                           {"Business fax: ", kBusinessFax},
+                                           {"Home fax: ", kHomeFax},
+                                           {"Web page: ", kWebPage}};
+
+struct ContactAddress {
+  const char* label;
+  std::uint16_t ids[5];  // street, city, state, postal code, country
+};
+
+constexpr ContactAddress kContactAddresses[] = {
+    {"Mailing address: ",
+     {kMailingStreet, kMailingCity, kMailingState, kMailingPostalCode, kMailingCountry}},
+    {"Home address: ", {kHomeStreet, kHomeCity, kHomeState, kHomePostalCode, kHomeCountry}}};
+
+// The card of a contact: its fields, then each address with its parts joined on one line.
+void ContactLines(const Row& props, Latin1Writer& out) {
+  for (const ContactField& field : kContactFields)
+    Line(field.label, OneLine(Text(props, field.id)), out);
+  for (const ContactAddress& address : kContactAddresses) {
+    std::string joined;
+    for (std::uint16_t id : address.ids) {
+      const std::string part = OneLine(Text(props, id));
+      if (part.empty()) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += part;
+    }
+    Line(address.label, joined, out);
+  }
+}
+
 void BodyParts(const DocumentText& text, Latin1Writer& out) {
   // Only the Body parts of the extracted document are copied; any other part kinds are dropped.
   for (const Part& part : text.parts())
@@ -176,13 +293,8 @@
                                                        {"Cc: ", cc},
                                                        {"Date: ", date},
                                                        {"Subject: ", Text(m.props, kSubject)}};
-  for (const auto& [label, value] : lines) {
-    // Empty values write no line.
-    if (value.empty()) continue;
-    text.Latin1(label);
-    text.Utf8(value);
-    text.EndLine();
-  }
+  for (const auto& [label, value] : lines) Line(label, value, text);
+  if (IsContact(m.props)) ContactLines(m.props, text);
   // This break is unconditional, so the body always follows a blank line, even when no header
   // lines were written.
   text.LineBreak();
@@ -202,9 +314,12 @@
       MailContents nested = out.Nested();
       ReadMapiMessage(a.embedded.front(), nested);
       if (name.empty()) name = Text(a.embedded.front().props, kSubject);
+      // A contact without a subject is listed under the name on its card.
+      if (name.empty() && IsContact(a.embedded.front().props))
+        name = Text(a.embedded.front().props, kDisplayName);
       if (name.empty()) name = "message";
-      // An unnamed embedded message with the subject "Hi" becomes "Hi.msg", and one with neither a
-      // name nor a subject becomes "message.msg".
+      // An unnamed embedded message with the subject "Hi" becomes "Hi.msg", and one for which none
+      // of these gives a name becomes "message.msg".
       if (!name.ends_with(".msg")) name += ".msg";
       out.AddMessage(name, mapistandin::MessageBytes(a.embedded.front()), std::move(nested));
       continue;
